On Windows, protect_secret and unprotect_secret do not agree at the edges. An empty secret passed as a default-constructed string_view is refused, although an empty secret is a legitimate input. A secret just under the size limit can be reported as sealed although the result is too long to be opened again. When the Data Protection API reports success without giving a buffer, sealing still returns a result and opening yields an empty secret. Empty secrets should seal however they are passed, and the other cases should come back as an error or as no secret, so that callers don't store an unusable key.

protect_secret and unprotect_secret are meant to be inverses: whatever the first one reports as sealed, the second one should open for the same user. Reading both against each other, I find three places where that does not hold. They look unrelated at first, but each one concerns the pointer or the length that goes into or comes out of a DATA_BLOB.

The first is in blob_of, which copies bytes.data() straight into pbData. A default-constructed std::string_view has a null data() and size 0, so the API receives pbData null with cbData 0. CryptProtectData rejects a null pbData even when the length is 0, so protect_secret(std::string_view{}) comes back as an error starting with "the Data Protection API refused: ". The same empty secret written as "" has a non-null pointer and is passed on with a valid address. The outcome therefore depends on how the caller spelled the empty value, which nobody would expect from a string_view parameter.

The second is the size limit. protect_secret checks plain.size() against INT_MAX, while unprotect_secret checks stored.size() against INT_MAX, and stored is longer than plain by the magic and by whatever the API adds. Take a secret of 2147483600 bytes. It passes the check on entry, because INT_MAX is 2147483647. The sealed blob is larger than the secret by more than 64 bytes, going by the comment about DPAPI's header and MAC, so stored ends up above the limit. If the API accepts that much data, the caller is told that sealing worked, and unprotect_secret then returns std::nullopt for exactly those bytes.

The third is the output buffer. Both functions trust out.blob once the call returns nonzero. The API can apparently report success and leave pbData null when it runs out of memory, and neither function looks for that. On the sealing side, stored would then be only the 4 bytes of kMagic. could_be_sealed_secret wants at least 4 plus 64 bytes, so the result can't be opened again. On the opening side, a null pointer with length 0 becomes an empty std::string, which open_secret in the header reports as Opened. A failure would thus look like an empty key.

For the empty input I fix blob_of itself instead of special-casing protect_secret. It is the one place that turns a string_view into a DATA_BLOB, and the entropy goes through it as well. When data() is null I point pbData at a static one-byte array and leave cbData at 0, so the API gets a valid address and has no reason to read from it. Refusing empty secrets outright would also be consistent, but it would change what "" does today, and neither function's contract asks for that.

For the size I name the limit once as kLargestStored, with the value INT_MAX, and use it in both functions. The check on entry stays, because it keeps the cast to DWORD in blob_of safe and avoids pointless work. What is new is a second check after sealing, against kLargestStored minus the size of the magic. I can't do this exactly beforehand, because the overhead belongs to the API and a guessed margin would be either too small or needlessly strict. The check runs before the std::string is built, so an oversized blob isn't copied first. The error text is the existing "secret too large", since the cause is the same from the caller's point of view.

For the missing buffer, LocalBlob gets a small missing() query and a bytes() view, so that the cast from BYTE* is written once. protect_secret returns an error with its own text. I don't append windows_error_text there, because the last error means nothing after a call that claims success. unprotect_secret returns std::nullopt, which the header turns into Unopenable. I test the pointer and not the length, because a length of 0 with a valid pointer is what a sealed empty secret should open to.

Nothing changes in the stored format: the result is still the magic followed by the API's blob, so files already written open as before. The callers need no change either. invite_key.cpp calls protect_secret(trimmed_key) and already receives a std::expected, so a new error probably follows the path it has for a refusal. The unused wait parameter and the UI_FORBIDDEN flag play no part in this.

A test should seal both std::string_view{} and "", and expect each result to satisfy could_be_sealed_secret and to open to an empty string. That also confirms that the API hands back a non-null pointer for empty plaintext, which the pointer test in unprotect_secret relies on. An ordinary key should still round-trip. The size limit and the null buffer are hard to exercise: one needs about 2 GB of input and the other an API that fails in a particular way. I would leave those two to review.

@@ -18,20 +18,38 @@
 constexpr std::string_view kMagic("\xffTD\x01", 4);
 // DPAPI's own header and its MAC make any blob it gives far longer than this.
 constexpr std::size_t kSmallestSealedBlob = 64;
+// The longest stored bytes that unprotect_secret takes, magic included.
+// protect_secret gives nothing longer: it could never be opened again.
+constexpr std::size_t kLargestStored = INT_MAX;
 
 // Mixed into the protection so other programs of the same user that call
 // CryptUnprotectData on our file without knowing it get nothing.
 constexpr char kEntropy[] = "talvor-launcher invite key";
 
+// DPAPI refuses a null pbData even when cbData is 0, and an empty view may
+// hold a null pointer. Such a view gets the address of a byte that is not
+// part of the data instead.
 DATA_BLOB blob_of(std::string_view bytes) {
+  static constexpr char kNoBytes[1] = {};
+  const char* data = bytes.data() != nullptr ? bytes.data() : kNoBytes;
   DATA_BLOB blob{};
   blob.cbData = static_cast<DWORD>(bytes.size());
-  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data));
   return blob;
 }
 
 struct LocalBlob {
   DATA_BLOB blob{};
+
+  // DPAPI can report success and still give no buffer when memory runs out.
+  // An empty secret is not that case: it has a buffer, of length 0.
+  bool missing() const { return blob.pbData == nullptr; }
+
+  // Valid as long as this object lives.
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+  }
+
   ~LocalBlob() {
     if (blob.pbData != nullptr) {
       ::SecureZeroMemory(blob.pbData, blob.cbData);
@@ -54,7 +72,7 @@
 // there is nothing to wait for.
 std::expected<ProtectedSecret, std::string> protect_secret(std::string_view plain,
                                                            std::chrono::milliseconds) {
-  if (plain.size() > INT_MAX) return std::unexpected(std::string("secret too large"));
+  if (plain.size() > kLargestStored) return std::unexpected(std::string("secret too large"));
   DATA_BLOB in = blob_of(plain);
   DATA_BLOB entropy = blob_of(std::string_view(kEntropy, sizeof kEntropy - 1));
   LocalBlob out;
@@ -63,13 +81,22 @@
     return std::unexpected("the Data Protection API refused: " +
                            windows_error_text(::GetLastError()));
   }
+  if (out.missing()) {
+    return std::unexpected(std::string("the Data Protection API gave no sealed data"));
+  }
+  // Sealing adds DPAPI's own header and MAC, so a secret that was within the
+  // limit can leave it here.
+  const std::string_view sealed = out.bytes();
+  if (sealed.size() > kLargestStored - kMagic.size()) {
+    return std::unexpected(std::string("secret too large"));
+  }
   std::string stored(kMagic);
-  stored.append(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  stored.append(sealed);
   return ProtectedSecret{std::move(stored), false};
 }
 
 std::optional<std::string> unprotect_secret(std::string_view stored, std::chrono::milliseconds) {
-  if (!could_be_sealed_secret(stored) || stored.size() > INT_MAX) return std::nullopt;
+  if (!could_be_sealed_secret(stored) || stored.size() > kLargestStored) return std::nullopt;
   DATA_BLOB in = blob_of(stored.substr(kMagic.size()));
   DATA_BLOB entropy = blob_of(std::string_view(kEntropy, sizeof kEntropy - 1));
   LocalBlob out;
@@ -77,7 +104,9 @@
                             &out.blob)) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  // Without a buffer nothing was opened; an empty string would claim otherwise.
+  if (out.missing()) return std::nullopt;
+  return std::string(out.bytes());
 }
 
 void wipe(void* data, std::size_t size) noexcept {
